While an export runs, the early write-back starts again two seconds after the previous one ends, even when that one took far longer. On a slow disk this leaves the copies little time. Give the disk a longer rest after a slow write-back, within a limit, and keep today's pace on fast disks.

The loop in flushWhileRunning waits on stop_ for kEvery, a fixed two seconds, and then calls folder_.sync() if submitted_ has moved since the last time. The wait takes no account of how long the sync took. The purpose, as the comment says, is to let files reach the disk while the run works, but on a slow disk or a network share the sync can occupy most of the elapsed time and compete with the copies.

I want the pause to follow the cost of the last write-back. Timing folder_.sync() with steady_clock and resting for the same duration keeps the write-back to about half the time, without a setting that somebody has to tune. Simply raising the constant would slow the pace on fast disks too, where two seconds works well. I bound the pause at two seconds below and ten seconds above, because an unbounded rest after one very long sync would leave too much for the closing sync. The price is that a slow target gets fewer early write-backs, so somewhat more may remain at the end.

Take a sync of 8 seconds: today the cycle is 8 seconds of write-back and 2 of rest, while with the change the rest is also 8 seconds. A sync of 100 milliseconds gives a 2-second pause both before and after the change. A sync of 40 seconds is followed by 10 seconds of rest instead of 2, so beyond the upper bound the write-back still takes more than half the time.

When a wake-up finds nothing new submitted, the disk has already had its rest, so the pause goes back to two seconds and later documents are noticed as promptly as today. The wait keeps its stopping_ predicate, so a notification on stop_ ends a long pause as it ends a short one. The pause is a local of this thread and needs no locking, and the first error is still recorded in flushError_, which the export run reads through flushError(). std::clamp needs the algorithm header. A test should pin down that destroying the workers during a pause returns promptly; checking the pacing itself would probably need a folder whose sync can be slowed.

@@ -3,6 +3,7 @@
 #include "core/document_place.h"
 #include "platform/staged_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace exportprep {
@@ -90,18 +91,27 @@
     // The run's files would otherwise stay in memory until the closing sync writes them all
     // while the user waits; written back as they come, they reach the disk while the run works.
     // The closing sync still makes the run durable.
-    constexpr auto kEvery = std::chrono::seconds(2);
+    // After each write-back the disk is left to the copies for as long as it took, within these
+    // bounds: a slow disk or network share would otherwise do little else.
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kShortest = std::chrono::seconds(2);
+    constexpr Clock::duration kLongest = std::chrono::seconds(10);
+    Clock::duration pause = kShortest;
     std::unique_lock<std::mutex> guard(lock_);
     qint64 flushed = 0;
     for (;;) {
-        stop_.wait_for(guard, kEvery, [&] { return stopping_; });
+        stop_.wait_for(guard, pause, [&] { return stopping_; });
         if (stopping_)
             return;
-        if (submitted_ == flushed)
+        if (submitted_ == flushed) {
+            pause = kShortest; // the disk has had its rest
             continue;
+        }
         flushed = submitted_;
         guard.unlock();
+        const Clock::time_point started = Clock::now();
         const int error = folder_.sync();
+        pause = std::clamp<Clock::duration>(Clock::now() - started, kShortest, kLongest);
         guard.lock();
         if (flushError_ == 0)
             flushError_ = error;
